The thousands-grouping test claims that each position is read back through the grouped text, but its check would also pass if the up-down control could not parse a separator at all. The test should fail when grouped text in the buddy is not read as its number.

In the loop over the grouped cases, the test sends UDM_SETPOS32 with c.value, checks the buddy's text, and then expects pos(ud) to equal c.value. The comment says this value is read back through the grouped text. However, when an up-down control cannot parse its buddy's text, it reports its last good position, and here that position is the c.value set two lines earlier. The helper pos() passes 0 as the lParam of UDM_GETPOS32, so the error flag that would reveal the failure is never requested.

Take the case 1234. The text becomes "1,234" and pos(ud) is expected to be 1234. If the control rejected the comma, it would still answer 1234 from its stored position, and the check would pass. With the new lines the control first goes to 7, and then "1,234" is put into the edit box with SetWindowText. A control that parses the text answers 1234 with no error, while one that rejects it answers 7 and sets the error, so both new checks fail. The case -4321 works the same way and also covers a sign in front of a grouped number.

Checking only the error flag right after UDM_SETPOS32 would be shorter, but it would not show that the number comes from the text. Moving the position away first does show that, and the flag then confirms that the control accepts the text. I choose 7 because it differs from all four case values, so a stale position cannot match by chance. The existing check straight after UDM_SETPOS32 stays, because it still pins that a set position can be queried.

To get at the flag I let pos() take an optional BOOL pointer that defaults to null. Existing calls with one argument still send 0 as the lParam, so they behave as before. The new checks print c.grouped on failure, since the loop would otherwise not say which text went wrong. I expect the control to pass, because reading grouped text back is what the present comment already promises, but that still has to be confirmed by running the test.

@@ -123,8 +123,11 @@
         return out;
     }
     // With UDS_SETBUDDYINT the control reads the buddy's text for this, so a number typed there
-    // counts.
-    int pos(HWND ud) { return static_cast<int>(SendMessage(ud, UDM_GETPOS32, 0, 0)); }
+    // counts. For a text it cannot read it answers its last good position, which only the error
+    // flag tells from a position that was read.
+    int pos(HWND ud, BOOL* error = nullptr) {
+        return static_cast<int>(SendMessage(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(error)));
+    }
 
     HWND dialog_ = nullptr;
 };
@@ -227,7 +230,15 @@
     for (const Case& c : {Case{1234, "1,234"}, Case{999, "999"}, Case{-4321, "-4,321"}, Case{0, "0"}}) {
         SendMessage(ud, UDM_SETPOS32, 0, c.value);
         EXPECT_EQ(text(e), c.grouped);
-        EXPECT_EQ(pos(ud), c.value); // read back through the grouped text
+        EXPECT_EQ(pos(ud), c.value);
+        // The position just set would hide a grouped text that cannot be read. So the control is
+        // moved to 7, which is none of the cases, before the same text is typed: now the value can
+        // only come from the text.
+        SendMessage(ud, UDM_SETPOS32, 0, 7);
+        SetWindowText(e, c.grouped);
+        BOOL error = FALSE;
+        EXPECT_EQ(pos(ud, &error), c.value) << c.grouped;
+        EXPECT_FALSE(error) << c.grouped;
     }
     HWND plainEdit = edit({10, 40, 80, 60});
     HWND plain = spin(UDS_SETBUDDYINT | UDS_NOTHOUSANDS, {80, 40, 96, 60}, plainEdit);
